A mistyped ZORBELIN_SEED or ZORBELIN_STEPS is silently read as 0 in the random-steps test, so the run uses another seed or takes no steps and still passes. An unusable value in either variable should fail the test with a message quoting it.

Both variables are converted with no check that the conversion worked. `toUInt()` and `qEnvironmentVariableIntValue()` return 0 for text they cannot parse, and that 0 goes on as if it had been asked for. For the seed, the generator starts from 0 and the run exercises a different sequence from the one intended. For the step count it is worse: the test compares the window to the model after every step that takes an action, so with no steps there is no comparison, and the test passes having checked nothing.

Take `ZORBELIN_STEPS=20k`. At present `steps` becomes 0; with the change the test fails and its message quotes `20k`. With `ZORBELIN_SEED=4294967296`, one more than a `quint32` holds, `seed` is 0 today, while afterwards the test fails and names the accepted range. `ZORBELIN_SEED=0` remains a proper seed, which is why I test the conversion flag and not the resulting number.

Falling back to the defaults with a warning would be gentler, but someone who sets a seed wants to repeat a particular run, and a pass from another run would mislead them. Failing is the honest answer. Both checks come before `FormDriver window`, so a bad value is reported before any window opens. I keep the two conversion functions already in use, since both can report success through a `bool` pointer, and therefore any spelling they parse today is still parsed the same way.

The step count needs one more condition. 0 and negative numbers convert without error, yet they also leave the test with nothing to do, so `steps` must be at least 1. A variable that is set but empty fails too, because an empty string is not a number; an unset one still gives 20261208 and 20000. The comment above the class should state the rule. A check by hand should cover a word, an empty value, a step count of 0 and a seed of 0, of which only the last should run.

@@ -255,7 +255,8 @@
 
 // Thousands of random steps, each one of what a person or the timer can do
 // at that moment, with the window compared to the model after every step.
-// ZORBELIN_SEED and ZORBELIN_STEPS choose another run.
+// ZORBELIN_SEED and ZORBELIN_STEPS choose another run; a value that cannot
+// be used fails the test, as it would otherwise pass for a run not asked for.
 class TestSequence : public QObject
 {
     Q_OBJECT
@@ -270,10 +271,22 @@
 // mouse.
 void TestSequence::randomSteps()
 {
-    const quint32 seed =
-        qEnvironmentVariableIsSet("ZORBELIN_SEED") ? qEnvironmentVariable("ZORBELIN_SEED").toUInt() : 20261208u;
-    const int steps =
-        qEnvironmentVariableIsSet("ZORBELIN_STEPS") ? qEnvironmentVariableIntValue("ZORBELIN_STEPS") : 20000;
+    quint32 seed = 20261208u;
+    if (qEnvironmentVariableIsSet("ZORBELIN_SEED")) {
+        const QString value = qEnvironmentVariable("ZORBELIN_SEED");
+        bool isNumber = false;
+        seed = value.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("ZORBELIN_SEED is \"%1\", not a number from 0 to 4294967295").arg(value)));
+    }
+    int steps = 20000;
+    if (qEnvironmentVariableIsSet("ZORBELIN_STEPS")) {
+        bool isNumber = false;
+        steps = qEnvironmentVariableIntValue("ZORBELIN_STEPS", &isNumber);
+        QVERIFY2(isNumber && steps >= 1,
+                 qPrintable(QStringLiteral("ZORBELIN_STEPS is \"%1\", not a number of steps from 1 to 2147483647")
+                                .arg(qEnvironmentVariable("ZORBELIN_STEPS"))));
+    }
     QRandomGenerator random(seed);
     FormDriver window;
     Oracle model;
